The Anexo 42 refusal test covers a refused run only when no A420112.TXT is in the output folder. Also check that a refusal leaves an A420112.TXT and error log from an earlier run unchanged, because users would otherwise lose a good file.

The test covers a second PARAMORC row and a second TIPO 1 entity. After each refusal it checks that the message names the table and that A420112.TXT does not exist. That last check only describes a folder with no earlier file in it. A writer that deleted or truncated an existing A420112.TXT before failing could still satisfy it, for example by opening the file for writing and removing it on error. The declaration of writeCourtFile promises more: when it throws on a database or file error, the previous file and log stay. This test does not check that promise.

I extend the existing loop rather than write a separate test, because both causes of refusal already stand there with their insert and undo statements. Once the cause is undone, a consolidated run writes the file and its log. I keep the bytes of both, repeat the insert, run again, undo, and compare. The undo comes before the assertions, so a failed expectation does not leave the shared database altered.

For the PARAMORC case, the present lines see one refused run and QFile::exists returning false. With the new lines, the next run returns RunResult::WithErrors and leaves two non-empty files, the second refusal returns RunResult::Failed, and readAll gives the same bytes for both files as before. A truncated or missing file would read as empty and fail the comparison. That is why I also require the saved bytes to be non-empty, since otherwise two empty reads would compare equal.

WithErrors is the right expectation for the middle run, probably because one budget unit in the fixture has no law date; that is also what produces a log to compare. The loop still expects no A420112.TXT after the first refusal of the next case, so each pass has to remove the file and the log when it finishes. The comment above the test also needs to mention the earlier file and log.

@@ -312,7 +312,8 @@
 }
 
 // PARAMORC and the TIPO 1 entity are read through single-row subqueries: a
-// second row stops the file with a message naming the table, and no file.
+// second row stops the file with a message naming the table, and no file; a
+// file and log of an earlier run stay as they were.
 TEST_F(Anexos, Anexo42RefusesASecondBudgetParameterRowOrPrefeitura)
 {
     const struct {
@@ -337,6 +338,24 @@
         EXPECT_TRUE(texts.contains(QLatin1String(c.table))) << texts.toStdString();
         EXPECT_FALSE(texts.contains(QStringLiteral("singleton"))) << texts.toStdString();
         EXPECT_FALSE(QFile::exists(file(QStringLiteral("A420112.TXT"))));
+
+        // The same refusal over the file and log of a run that went through.
+        const QString txt = file(QStringLiteral("A420112.TXT"));
+        const QString log = file(QStringLiteral("log_erro_A420112.dat"));
+        EXPECT_EQ(generate(RunInputs{}, CourtFile::Anx42), RunResult::WithErrors);
+        const QByteArray previousTxt = readAll(txt);
+        const QByteArray previousLog = readAll(log);
+        EXPECT_FALSE(previousTxt.isEmpty());
+        EXPECT_FALSE(previousLog.isEmpty());
+        database().runScript(QString::fromLatin1(c.insert));
+        const RunResult again = generate(RunInputs{}, CourtFile::Anx42);
+        database().runScript(QString::fromLatin1(c.undo));
+        EXPECT_EQ(again, RunResult::Failed);
+        EXPECT_EQ(readAll(txt), previousTxt);
+        EXPECT_EQ(readAll(log), previousLog);
+        // The next case starts without them.
+        EXPECT_TRUE(QFile::remove(txt));
+        EXPECT_TRUE(QFile::remove(log));
     }
 }
 
